Checking a run-level code list for repeated levels takes time quadratic in the list's length, even when the levels are small. Lists whose level magnitudes stay within 64 should be checked in time proportional to their length. Larger levels must still be accepted, and a run that repeats a level must still be refused, so that callers get the same verdicts at less cost.

The count test requires a run with largest magnitude m to hold 2m entries, but it cannot tell which levels those entries carry. A run holding +1 twice has 2 entries and magnitude 1, so it passes. The present code closes that hole by walking the whole list again for each regular entry and looking for an earlier entry with the same run and level. The inner walk does not stop at the current entry; the `j++ < self` test only suppresses the comparison. A valid list of n regular entries therefore costs n full walks.

Small levels do not need pairwise comparison. By this point the run has already been used to index `cs.count`, so it is a safe index, and one bit per run, sign and magnitude is enough to recognise a repeat. I give each run two 64-bit words, one for positive and one for negative levels, which covers magnitudes 1 to 64. With 64 runs that is 1024 bytes on the stack. A single walk sets the bits, and a bit that is already set means the list is refused.

Filling the encode table first and looking for occupied entry words would also be linear and would have no magnitude limit. However, `BuildRunLevelEncodeTable` promises that nothing is allocated for a refused list, and `AllocAligned` does not clear its memory. A scratch allocation would break the same promise and add a new way to fail. Sorting the entries would need storage of its own too. Fixed marks avoid all of this, at the price of a limit, so I keep the pairwise comparison for levels beyond 64. Two equal levels always fall on the same side of that limit, so skipping marked levels in the outer walk cannot miss a repeat.

Take run 0 with levels +1, -1, +2 and -2. Today the inner callback runs 16 times; with the marks, one walk of 4 entries settles it and the function returns true. For +1 twice, the present code finds the match when the second entry is compared with the first, while the new code finds bit 0 of the positive word already set; both return false. For one run holding each of +-1 to +-65, the inner callback runs 130 times 130, or 16900 times, today. Afterwards only +65 and -65 start an inner walk, which makes 260 calls.

Tests should pin the verdicts on both sides of the limit: a complete run up to 64 and one up to 65 are accepted, and each is refused when its most negative level is replaced by a second copy of its most positive one. That replacement leaves the entry count and the largest magnitude unchanged, so only the repeat check can catch it. It is also worth testing the same level in two different runs, which must stay legal, and special entries, which both walks skip. The interface and the table contents need no change, because this work only decides whether a list is accepted.

@@ -32,6 +32,26 @@
 }
 
 ZVOPIX_INLINE bool IsSpecialRun(int32_t run) { return run == kRunListEndOfBlock || run == kRunListEscape; }
+
+// The largest level magnitude that has a bit in LevelMarks.
+constexpr int32_t kMaxMarkedLevel = 64;
+
+ZVOPIX_INLINE bool IsMarkedLevel(int32_t level) { return level >= -kMaxMarkedLevel && level <= kMaxMarkedLevel; }
+
+// The levels met so far in one run: bit m - 1 of a word stands for magnitude m.
+struct LevelMarks {
+    uint64_t positive;
+    uint64_t negative;
+
+    // Marks a non-zero level that IsMarkedLevel accepts. False if it was marked before.
+    bool Add(int32_t level) {
+        uint64_t& word = level < 0 ? negative : positive;
+        const uint64_t bit = uint64_t{1} << ((level < 0 ? -level : level) - 1);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+};
 
 // What the census of a list finds.
 struct RunLevelCensus {
@@ -88,12 +108,23 @@
     // magnitude at most m, none repeated.
     for (int32_t r = 0; r <= cs.maxRun; ++r)
         if (cs.count[r] != 0 && static_cast<int64_t>(cs.count[r]) != 2 * int64_t{cs.maxMagnitude[r]}) return false;
-    // The count test alone would pass a run holding +1 twice (2 entries, magnitude 1), so each
-    // regular entry is compared with those before it. The cost is quadratic in the list's length.
+    // The count test alone would pass a run holding +1 twice (2 entries, magnitude 1), so the
+    // levels are marked off in one walk, up to the magnitude the marks can hold.
+    LevelMarks marks[kRunLevelMaxRun + 1] = {};
+    bool unmarkedLevels = false;
+    ForEachTriple(list, [&](const RunLevelTriple& t) {
+        if (IsSpecialRun(t.run)) return;
+        if (!IsMarkedLevel(t.level))
+            unmarkedLevels = true;
+        else if (!marks[t.run].Add(t.level))
+            ok = false;
+    });
+    if (!ok || !unmarkedLevels) return ok;
+    // Each larger level is compared with the entries before it, at one walk of the list per level.
     int64_t i = 0;
     ForEachTriple(list, [&](const RunLevelTriple& a) {
         const int64_t self = i++;
-        if (!ok || IsSpecialRun(a.run)) return;
+        if (!ok || IsSpecialRun(a.run) || IsMarkedLevel(a.level)) return;
         int64_t j = 0;
         ForEachTriple(list, [&](const RunLevelTriple& b) {
             if (j++ < self && ok && b.run == a.run && b.level == a.level) ok = false;
